The tests of the instrument-control page have a document that always lets a step start, so a start held back because the scan controller is not ready is not covered. Add a case where such a start leaves the page idle with nothing logged, and where the same task starts normally once the document is ready.

TestTaskView overrides CanStart with a constant TRUE. In CTaskViewCore that function is the run document's say on whether a step may start, for example because the scan controller is ready, so with this override a test cannot produce the refusal. If the view marked a task as running or logged it as sent before asking CanStart, and did not undo that on FALSE, the operator would be left with a page that looks busy although no step runs.

I make the answer a public member of TestTaskView, documentReady, next to the scripts that tests already set. It defaults to TRUE, so a test that does not touch it gets the same answer as before. A second view class whose CanStart always refuses would also work for the refusal alone, but makeView hands out a TestTaskView, and a class with a constant answer could not change it halfway through a test. That change is the interesting part, because the second click shows whether the refusal left anything behind. Returning FALSE from StartProtocolEvent is a different refusal, made by the step's first event, so I leave that override alone.

The new test uses "Prerun Only", which has no steps to choose from, so one click on Start is enough. With the present override, that click reaches StartProtocolEvent and sent becomes {"0/0"}. With documentReady set to FALSE, CanStart returns FALSE and sent should stay empty. After documentReady goes back to TRUE, the same click should give {"0/0"} and make kPrerun the running row.

Besides sent, the test pins down that the page is idle, that the running row is -1 and that the activity log has as many rows as before the click. StartTask probably asks CanStart before it starts the event and logs the "Sent" row, and these checks hold it to that outcome. I compare the log with its own earlier count, so the test does not depend on how many rows a new page starts with. I do not check for a message, because the real CanStart may be the one that shows it, and the override replaces that function.

@@ -41,6 +41,7 @@
     // whether a refused start got through.
     std::vector<std::string> sent; // "step/command mode" of each started step
     CCommandLog::CCommandArray script, abortScript;
+    BOOL documentReady = TRUE; // FALSE: the run document holds every start back
 
 protected:
     BOOL ListProtocolCommands(int protocol, int step) override
@@ -56,7 +57,7 @@
         return TRUE;
     }
     int m_nListed = -1;
-    BOOL CanStart(BOOL) override { return TRUE; }
+    BOOL CanStart(BOOL) override { return documentReady; }
     // Recording the step and returning TRUE makes the view treat it as started; no instrument
     // event is raised, so a test ends the run itself through OnProtocolFinished or ResetToTask.
     BOOL StartProtocolEvent(int step, int commandMode) override
@@ -483,4 +484,26 @@
     expectLegible(frame);
 }
 
+TEST_F(TaskViewWindow, AStartTheDocumentHoldsBackLeavesThePageReadyForTheNext)
+{
+    TestTaskView* view = makeView(kInstrument96);
+    fillPages(view);
+    show(view);
+    clickRow(view, kPrerun);
+    const int logged = view->GetHistoryList()->GetItemCount();
+    view->documentReady = FALSE;
+    clickStart(view);
+    EXPECT_TRUE(view->sent.empty());
+    EXPECT_TRUE(view->IsIdle());
+    EXPECT_EQ(view->GetTaskList()->GetRunningRow(), -1);
+    EXPECT_EQ(view->GetHistoryList()->GetItemCount(), logged) << "a start held back is not logged";
+
+    // The same click goes through as soon as the document is ready.
+    view->documentReady = TRUE;
+    clickStart(view);
+    EXPECT_EQ(view->sent, std::vector<std::string>{"0/0"});
+    EXPECT_EQ(view->GetTaskList()->GetRunningRow(), kPrerun);
+    expectLegible(frame);
+}
+
 } // namespace
